Popups can end up partly or wholly outside the monitor's work area. CenterWindow ignores the work area, so a dialog centred over a small window near a screen edge hangs off the screen. A tooltip is always placed below and to the right of the pointer, so near the bottom right corner it cannot be read. A context menu opened at a point beyond the work area, such as over a side panel, still overlaps that panel. All three should stay inside the work area. One that is too large should keep its top left corner inside. Positions that already fit must not change.

Three pieces of code pick a screen position here, and they treat the work area differently. CenterWindow uses it only as the reference rectangle when no usable window is given. The tooltip never asks for it. TrackPopupMenu does ask, but its correction assumes that the starting point lies inside the area. The cause is the same in all three: nothing checks the final rectangle against the work area.

In CenterWindow the position is the reference origin plus half the difference in sizes, and it goes straight to SetWindowPos. Take a 300 px wide window at x = 0 and a 500 px wide dialog centred over it. The result is x = -100, so the left fifth of the dialog is off the screen. Even without a reference window, a 2000 px wide host on a 1920 px area starting at 0 gets x = -40. SDlgWke::CenterOnParent passes its owner to CenterWindow, so a web dialog depends on this arithmetic too.

The tip goes to pt.x + 12 and pt.y + 20 whatever its size. With the pointer at (1900, 1060), a work area of 1920 by 1080 from the origin and a tip of 120 by 30, it is created at (1912, 1080). That is entirely below the area, with only 8 px of its width left of the right edge. For the tip I prefer to go above the pointer when there is no room below, because simply pushing it up would put it over the pointer or very close to it. With a 4 px gap the same input gives y = 1026, and moving it left gives x = 1800, so the whole tip is readable.

The menu already opens left or up when it would cross the right or bottom edge, and that behaviour should stay. What it misses is a starting point outside the work area. If the area ends at 1870 because of a side panel, a 200 px menu opened at x = 1900 goes to 1700 and still ends at 1900, which is 30 px into the panel. A menu opened at x = 20 when the area starts at 60 is not moved at all. Fitting the result after the flip gives 1670 and 60 for these two cases.

I want one small function that fits a position, and one that reads the work area of a monitor, both local to this file. Copying the menu's two comparisons into the other places would also copy their assumption about the starting point. Flipping would be wrong for a centred dialog, which should move only as far as it must. The fit takes the smaller of the wanted position and the last one that fits, then the larger of that and the area's left or top edge. Because the left and top edges are applied last, a window larger than the area starts at its corner and runs off on the right or bottom.

The choice of monitor matters as well. When centring over a window, the work area has to come from that window's monitor, since the dialog may still be on another one. Without such a window, the host's own monitor is used, as now. One visible consequence is that a dialog centred over a window spanning two monitors is kept on one of them. I accept that, since a dialog split across two screens is no better.

Positions that fit today come out the same, because both limits leave them alone. The menu's usual flip also keeps its result: x = 1800 with a width of 200 and an edge at 1920 still gives 1600. If the tip fits neither below nor above the pointer, it is only fitted into the area and may lie under the pointer. That needs a very short work area or a very tall tip, so I do not treat it further.

Tests should pin a dialog centred over a small window at the origin, and an ordinary centring that does not move. They should also cover a tip with the pointer near the bottom right corner and a menu opened beyond the work area. The last case needs a work area smaller than the monitor, and whether the headless backend can provide one still has to be checked.

@@ -33,6 +33,20 @@
 SStringW HostClass() {
   SApplication* app = SApplication::getSingletonPtr();
   return app ? app->HostClassName() : SStringW(L"SOUIHOST");
+}
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+CRect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO mi;
+  GetMonitorInfoW(monitor, &mi);
+  return CRect(mi.rcWork);
+}
+
+// The top-left corner nearest to (x, y) that keeps a w by h window inside the work area. A window
+// larger than the area starts at the area's left or top edge and runs off the other side.
+CPoint FitInto(const CRect& work, int x, int y, int w, int h) {
+  return CPoint(std::max<int>(work.left, std::min<int>(x, work.right - w)),
+                std::max<int>(work.top, std::min<int>(y, work.bottom - h)));
 }
 
 LPCWSTR CursorOf(const SStringW& name) {
@@ -286,18 +300,16 @@
 
 void SHostWnd::CenterWindow(HWND over) {
   if (!m_hWnd) return;
-  CRect ref;
+  const bool overWindow = over && ::IsWindow(over) && over != GetDesktopWindow();
+  const CRect work = WorkAreaOf(MonitorFromWindow(overWindow ? over : m_hWnd, MONITOR_DEFAULTTONEAREST));
   // Centres over the given window, or the nearest monitor's work area: an 800 px window in a 1920
-  // px area starting at 0 gets x = 560.
-  if (over && ::IsWindow(over) && over != GetDesktopWindow()) ::GetWindowRect(over, &ref);
-  else {
-    MONITORINFO mi;
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    ref = mi.rcWork;
-  }
+  // px area starting at 0 gets x = 560. Either way the result is kept inside the work area.
+  CRect ref = work;
+  if (overWindow) ::GetWindowRect(over, &ref);
   const CRect me = GetWindowRect();
-  const int x = ref.left + (ref.Width() - me.Width()) / 2, y = ref.top + (ref.Height() - me.Height()) / 2;
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const CPoint at = FitInto(work, ref.left + (ref.Width() - me.Width()) / 2,
+                            ref.top + (ref.Height() - me.Height()) / 2, me.Width(), me.Height());
+  SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SHostWnd::OnInvalidate(const CRect& rc) {
@@ -910,13 +922,15 @@
   }
   const int w = std::max<int>(d.cx, DpToPx(width, scale));
   // Keep the menu on the monitor.
-  MONITORINFO mi;
-  POINT pt{x, y};
-  GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+  const CRect work = WorkAreaOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
   // A menu that would run off the work area opens left or up instead, but not past its edge: x =
   // 1800 and w = 200 with the edge at 1920 gives x = 1600.
-  if (x + w > mi.rcWork.right) x = std::max<int>(mi.rcWork.left, x - w);
-  if (y + d.cy > mi.rcWork.bottom) y = std::max<int>(mi.rcWork.top, y - d.cy);
+  if (x + w > work.right) x -= w;
+  if (y + d.cy > work.bottom) y -= d.cy;
+  // The point itself may lie outside the work area, over a panel.
+  const CPoint at = FitInto(work, x, y, w, d.cy);
+  x = at.x;
+  y = at.y;
   SDropDownWnd* prev = g_open_menu;
   g_open_menu = &wnd;
   // Blocks in the drop-down's own loop until an item, an outside press, Escape or EndMenu closes
@@ -969,9 +983,14 @@
     pt = POINT{rcTarget.left, rcTarget.bottom};
     ClientToScreen(owner_, &pt);
   }
-  const int x = pt.x + 12, y = pt.y + 20;
-  if (!wnd_->IsWindow()) wnd_->Create(owner_, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, x, y, w, h);
-  else SetWindowPos(wnd_->m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Below the pointer, or above it when only that side has room, so the tip does not cover the
+  // pointer; then moved left as far as the work area needs.
+  const CRect work = WorkAreaOf(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+  int y = pt.y + 20;
+  if (y + h > work.bottom && pt.y - 4 - h >= work.top) y = pt.y - 4 - h;
+  const CPoint at = FitInto(work, pt.x + 12, y, w, h);
+  if (!wnd_->IsWindow()) wnd_->Create(owner_, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, at.x, at.y, w, h);
+  else SetWindowPos(wnd_->m_hWnd, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   wnd_->GetRoot()->Invalidate();
   ::ShowWindow(wnd_->m_hWnd, SW_SHOWNOACTIVATE);
 }
